In the window switcher, the keyboard shortcuts move the selection only one row at a time, with Alt+A and Alt+Z. Reaching a window far down the list takes many presses. While Alt is held, a digit from 1 to 9 on the main key row should select the row at that position from the top. A digit without a matching row should leave the selection alone. Releasing Alt should still confirm.

The event filter on ListView1 recognises two key presses, Alt+A and Alt+Z, and turns them into step(1) and step(-1). The release of Alt then calls accept(). The distance to a window therefore decides how many presses it costs. The dialog opens on the window used before the current one, which is the second row. With seven rows, reaching the sixth one from there takes four presses of Alt+A. The user already holds Alt and sees the whole order, so a position typed as a digit is the natural shortcut.

I want Alt+1 to Alt+9 to set the current row directly, and nothing more. Closing the dialog on the digit would be faster still, but a mistyped digit would then bring the wrong window forward. If the digit only selects, the existing release of Alt stays the single confirming gesture, and the user can correct a slip with another digit or with Alt+A. Writing the numbers in front of the titles would make the shortcut easier to discover. However, the tests collect the row texts through rowText(), and a prefix would change what that function returns, so I leave the texts alone.

Recognising the key belongs next to isAlt, in a small helper that returns a zero-based row, or -1 for any other key. Alt+6 shows the difference. Today neither isAlt check matches it, so the press goes past the filter to the list box, which has no notion of row positions. With the helper, Key_6 minus Key_1 gives 5, and with seven rows the filter calls setCurrentRow(5) and scrolls that item into view. The scrolling matters because a long list may not fit in the dialog.

Two cases need care. The first is a digit beyond the end: with three rows, Alt+6 still gives 5, which is not below rowCount(), so the selection must stay where it is. I still return true there, because otherwise the list box might treat the digit as a search for a title and move the selection unexpectedly. An empty list follows the same path. The second is the numeric keypad. Windows uses Alt with keypad digits to compose characters, so the helper returns -1 when KeypadModifier is set, and those presses continue to the list box as they do now. Alt+0 is not a row position either and also passes through.

The comment at the top of the source lists what the filter does with Alt, so it has to mention the digits as well. A test should open the switcher with at least three windows, send Alt+3 to the list box and check that currentRow() is 2 while the dialog is still open. It should then send a digit larger than the row count and check that the row has not moved. Finally, it should release Alt and check that chosenWindow() is the window of the third row. A keypad digit and a digit without Alt are worth one check each, to show that the filter does not consume them.

@@ -1,7 +1,8 @@
 /*
  * Shows the open child windows in a modal dialog and lets the keyboard pick the one to bring
  * forward. Each showing rebuilds the list from the area's activation history, sizes it and centres
- * the dialog. A filter on the list box then turns Alt+A and Alt+Z into row steps and the release
+ * the dialog. A filter on the list box then turns Alt+A and Alt+Z into row steps, Alt+1 to Alt+9
+ * into a direct move to the row with that number counted from the top, and the release
  * of Alt into acceptance. Closing stores the current row as the tag, and the calling function uses
  * that to find and activate the window after the modal loop has ended.
  */
@@ -36,6 +37,20 @@
     // the current window in row 0 and the one used before it in row 1.
     std::reverse(windows.begin(), windows.end());
     return windows;
+}
+
+// The row that Alt and a digit ask for: Alt+1 gives row 0, the top one, and Alt+9 gives row 8.
+// Any other key gives -1.
+int directRow(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    // Windows composes characters from Alt and the digits of the numeric keypad, so only the main
+    // key row counts here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return -1;
+    return key.key() - Qt::Key_1;
 }
 
 bool isAlt(const QKeyEvent& key, Qt::Key letter)
@@ -163,6 +178,16 @@
                 // letter itself.
                 return true;
             }
+            const int row = directRow(key);
+            if (row >= 0) {
+                if (row < rowCount()) {
+                    ui->ListView1->setCurrentRow(row);
+                    ui->ListView1->scrollToItem(ui->ListView1->item(row));
+                }
+                // A digit beyond the last row is kept from the list box too, so that it cannot
+                // move the selection by a search for the digit in the titles.
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
             accept();
             return true;
